The module's Python exceptions carry no description of their own. A user who looks up `NotVerifiedError` or `CancelledError` in an interactive session gets `None` from `__doc__`, and nothing there says when the class is raised or that a cancellation is also a `NumericError`. Please give each of the five exception classes a short help text that states when it is raised and, where it matters, how it relates to the others. The names, base classes and messages of the exceptions must stay as they are, so that existing `except` clauses work as before.

`AddClass` creates each exception with `PyErr_NewException`, which takes a name, a base and an optional dictionary. The dictionary is `nullptr` here, so nothing ever supplies a docstring. The resulting class works in an `except` clause, but its `__doc__` is `None`. The knowledge of what each class means exists only in C++ comments, which a Python user does not read.

The gap is worse than an empty field, because tools such as `inspect.getdoc` look further up the class hierarchy when a class has no text. For `velstrand.NotVerifiedError` the search passes `NumericError`, which has none either, and ends at `ValueError`. The user then reads Python's general sentence about an inappropriate argument value. That is misleading for an enclosure that could not be verified, and plainly wrong for a computation that was cancelled.

The C API already has the right function, `PyErr_NewExceptionWithDoc`, which takes the same arguments plus the text. I prefer it to setting `__doc__` on the finished type, since that would add a second step that can fail and needs its own error check. With the text passed at creation, the existing `nullptr` test and `py::error_already_set` cover everything. Python copies the text into a string object of its own, so string literals are sufficient and no lifetime question arises.

I make the text a required parameter of `AddClass` instead of an optional one. A class without its own text would inherit the description of `NumericError` in `inspect.getdoc`, and that text says it belongs to the base class. With a required parameter, the compiler asks for a text whenever somebody registers a further exception. The texts themselves go into named constants, because writing them inside the five calls in `RegisterErrors` would bury the hierarchy that those calls show so clearly.

The content has to follow what `ClassOf` does. `UnboundedError` covers three message constants: `kInfiniteBisection`, `kInnerEstimateNeedsFiniteBounds` and `kHoldsNoRealNumber`. Its text therefore speaks of infinite bounds and also of an interval without a real number. I infer the meaning of these constants from their names, so the wording should still be checked against the core's messages. Because the texts and the matching can now drift apart, the comment above `ClassOf` should remind whoever adds a case to update the text too.

Two relations deserve a sentence in the help. `CancelledError` derives from `NumericError`, so a handler for the base class that comes first also swallows cancellations. The text tells the user to catch `CancelledError` before it. The other relation is memory: a computation refused for want of memory raises Python's `MemoryError`, and a handler for `NumericError` does not catch that. The base class is the natural place to say so.

Take two lookups as examples. `velstrand.CancelledError.__doc__` gives `None` today, and afterwards it gives a text that begins with "The computation was cancelled before it finished." `velstrand.FloatOverflowError.__doc__` likewise goes from `None` to "A value left the range of floating-point numbers." By contrast, `issubclass(velstrand.CancelledError, velstrand.NumericError)` is true before and after, because the base passed for each class is the same. The qualified name is also built as before, so the module and class names do not change.

A test should check that `__doc__` of all five classes is a non-empty string and that the five texts differ, which would expose a constant passed to the wrong call only if it were used twice. One characteristic word per class, such as "cancelled" or "verified", closes that hole. It should also pin the class names and the bases, since the name and the text are neighbouring parameters of the same type and the compiler would accept them in the wrong order. The comment on reference ownership in `AddClass` names the old API function, so it has to name the new one; the ownership itself is the same, as both functions return a new reference.

@@ -18,6 +18,31 @@
 namespace velstrand::python {
 namespace {
 
+// The help texts of the classes, which Python shows through help() and __doc__.
+constexpr const char* kNumericDoc =
+    "A computation failed for a numeric reason.\n"
+    "\n"
+    "Base class of the module's other exceptions, and itself a ValueError. It is raised directly\n"
+    "when no subclass fits the failure; the message then tells the cause. A computation refused\n"
+    "for want of memory raises MemoryError instead, which is not a NumericError.";
+
+constexpr const char* kNotVerifiedDoc =
+    "The computed enclosure could not be verified, so the call returns no result.";
+
+constexpr const char* kFloatOverflowDoc =
+    "A value left the range of floating-point numbers.";
+
+constexpr const char* kUnboundedDoc =
+    "An interval does not have the finite bounds that the computation needs.\n"
+    "\n"
+    "Either one of its bounds is infinite or it holds no real number.";
+
+constexpr const char* kCancelledDoc =
+    "The computation was cancelled before it finished.\n"
+    "\n"
+    "This is a NumericError too: catch CancelledError first to tell a cancellation from a\n"
+    "numeric failure.";
+
 // The classes, created once when the module is imported and kept for the process.
 struct ErrorClasses {
   PyObject* Numeric = nullptr;
@@ -34,15 +59,16 @@
   return classes;
 }
 
-// A new exception class m.name derived from base.
-PyObject* AddClass(py::module_& m, const char* name, PyObject* base) {
+// A new exception class m.name derived from base, with doc as its help text. Without a text of
+// its own a class would show the one of its base, so every class has to bring one.
+PyObject* AddClass(py::module_& m, const char* name, const char* doc, PyObject* base) {
   const std::string qualified = std::string("velstrand.") + name;
-  PyObject* type = PyErr_NewException(qualified.c_str(), base, nullptr);
+  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
   if (type == nullptr) {
     throw py::error_already_set();
   }
-  // add_object takes a reference of its own, so the one from PyErr_NewException stays with the
-  // returned pointer and keeps the class alive even if the attribute is deleted.
+  // add_object takes a reference of its own, so the one from PyErr_NewExceptionWithDoc stays with
+  // the returned pointer and keeps the class alive even if the attribute is deleted.
   m.add_object(name, py::handle(type));
   return type;
 }
@@ -58,7 +84,8 @@
 }
 
 // Chooses the class by the core's message constants, so a changed constant still matches, while a
-// message that fits none gets the base class.
+// message that fits none gets the base class. The help texts above describe these cases to the
+// Python user, so a case added here belongs in the text of its class too.
 PyObject* ClassOf(std::string_view message) {
   const ErrorClasses& classes = Classes();
   if (StartsWith(message, kEnclosureNotVerified)) {
@@ -81,11 +108,11 @@
   ErrorClasses& classes = Classes();
   // Created first because the other four derive from it; catching NumericError in Python therefore
   // catches them too, cancellation included.
-  classes.Numeric = AddClass(m, "NumericError", PyExc_ValueError);
-  classes.NotVerified = AddClass(m, "NotVerifiedError", classes.Numeric);
-  classes.FloatOverflow = AddClass(m, "FloatOverflowError", classes.Numeric);
-  classes.Unbounded = AddClass(m, "UnboundedError", classes.Numeric);
-  classes.Cancelled = AddClass(m, "CancelledError", classes.Numeric);
+  classes.Numeric = AddClass(m, "NumericError", kNumericDoc, PyExc_ValueError);
+  classes.NotVerified = AddClass(m, "NotVerifiedError", kNotVerifiedDoc, classes.Numeric);
+  classes.FloatOverflow = AddClass(m, "FloatOverflowError", kFloatOverflowDoc, classes.Numeric);
+  classes.Unbounded = AddClass(m, "UnboundedError", kUnboundedDoc, classes.Numeric);
+  classes.Cancelled = AddClass(m, "CancelledError", kCancelledDoc, classes.Numeric);
   // pybind11 takes a plain function pointer here, so the lambda captures nothing and gets the
   // classes through Classes(). An exception that fits no clause leaves the lambda and goes on to
   // the next translator.
